The tests of the dialog picker cover one showing answered with OK and one cancelled directly by the script. They do not cover a picker that is given its starting code before it is shown, a user who types a code and then presses the Cancel button, or a picker shown again after it already holds a result. They also do not show that a child released during a host event stays alive until the event is over, or that lookup and release by name ignore case. Please cover these cases, because openers rely on them.

The tests run a picker through a small dialog, `TCodeDialog`, which plays the reference handler. Today the dialog answers `Select()` with whether its edit holds any text, and it offers the field names and values. A scripted user types a code and presses `btnOk`, and another script cancels by returning `mrCancel` itself. These are the two shortest ways through a picker, and several promises of the object model lie outside them.

The first gap is the start value. `IReference` has a second `Select` that takes key fields and key values and hands the picker what it starts from before it is shown. The handler interface gives this overload a default body that returns false, and `TCodeDialog` does not override it. If a test calls `Select("CODE", ...)` with "18210102010" on the present dialog, the answer is false and the edit stays empty. So this dialog cannot show that a start value reaches the form.

I therefore give the dialog its own version of that overload. It accepts the key field "CODE", puts the value into `edtCode` and returns true; for any other field name it returns false and leaves the edit alone. With the same call the answer becomes true and the edit holds "18210102010" before the dialog opens. Both overloads are then overridden in the class, so neither hides the other and no using-declaration is needed.

The test for this also asks for "ID" after "CODE". That second call has to return false and must not disturb the code set first, which the script confirms by reading the edit once the dialog is open. The script types nothing and presses `btnOk`, so the code reported at the end can come from the start value alone. The child is created with MULTISELECT=1, and I check that the flag is on the dialog after `Select`, because the picker is documented to hand its flags over before it passes the keys on.

The second gap is the Cancel button. The constructor gives `btnCancel` the modal result `mrCancel`, but the cancelling script in `CancelledDialogIsReleasedByItsOpener` returns `mrCancel` without touching the button. A wrong modal result on that button would go unnoticed there. The more interesting case is a user who has already typed a code, because the handler's `Select()` would then answer true. The test types "18210102010", presses `btnCancel`, and expects an inactive picker, an empty journal and no child under "CodeRef".

I keep the existing cancel test as it is. Returning the result directly and pressing a button are two different ways to end a modal form, and both are worth running. Replacing one with the other would lose a check for no benefit.

Typing a code and pressing a button is now needed in several tests, so I move that script into a fixture helper, `AnswerWithCode`. It takes the code and the name of the button, with `btnOk` as the default. The button name is a `const char*` because the present calls pass literals to `Find`, and a literal captured this way outlives the script. The code is captured by value, since the script runs after the helper has returned. The explanation of why the script returns `mrNone` moves to the helper, and the first test keeps only the remark that the script must be set before the child is shown.

The third gap is repeated use. `ShowChild` looks for an existing child before it creates one, but the tests around it show a picker once each. A second showing is where stale state would do harm: the picker could keep reporting the old code, or a cancelled second dialog could still count as active because of the earlier result.

The test for this shows the same child three times. After "18210102010" and then "18210202020" it expects the same object both times, the second code as the field value and two identical journal entries. The third showing is cancelled, and the picker must then be inactive, with still two entries in the journal and the name gone from the opener. The framework describes each showing as starting in play without a result, and this sequence pins that down. I set each script just before its own showing, so the test does not depend on how several waiting scripts would be ordered.

The fourth gap is the time at which a released child is freed. `Set_Children` with a null child releases the name, but the object itself is let go later, so that a child may be released from inside its own event. Checking that `Get_Children` returns nothing says only that the name is gone. If the object were freed at once, such a check would still pass, while an opener releasing a child from its handler would be left working on a dead object.

To observe the object itself I count the living dialogs. The constructor of `TCodeDialog` increments a static counter and the destructor decrements it. The client object owns its form and frees it with itself, so the counter follows the life of the picker. Holding a raw pointer to the dialog and looking at it after the release would be undefined behaviour, and `PendingReleases` alone would show a waiting list but not whether the object was really freed.

The release test uses `TEventScope`, which marks an event as being delivered. The queue of released objects belongs to the process, not to the fixture, so the test first empties it and reads the counter as its baseline instead of assuming zero. Inside the scope it releases the child and calls `ProcessReleased`. One release must still be pending and the counter must stay one above the baseline. After the scope ends, a further `ProcessReleased` must bring the pending count to 0 and the counter back to the baseline. I call it explicitly because the end of a scope is not documented to free anything by itself. The test drops the returned reference at once, since a local pointer would keep the picker alive and hide the effect.

Two existing tests gain a little. In the ordering test the children are "a" and "B" after the replacement, so looking up "b" must give the object named "B", and releasing "A" must leave "B" alone in the list. In the read-only test I also check that the picker itself reports the flag as off after `Set_ReadOnly(false)`, because at present that call is followed by a check of the edit alone.

I leave one question out on purpose: what happens when the user presses OK with an empty code. The handler says that this is no choice, but whether the picker asks the handler before it reports OK still has to be checked, and a test should not guess at it. Everything added stays in this test code, and the existing expectations remain in force.

@@ -3,7 +3,8 @@
  * what came of it. A small dialog serves as the handler of a picker, and the scripted user answers
  * it, so a script has to be set before the child is shown. The result travels from the dialog
  * through the picker to the opener, which notes it in the journal. An opener drops a child that is
- * no longer active, and the tests check when a child is kept and when it is forgotten.
+ * no longer active, and the tests check when a child is kept, when it is forgotten and when it is
+ * freed. A picker can also be given the code it starts from before it is shown.
  */
 #include "platform/host/Clientobject.h"
 
@@ -39,13 +40,23 @@
         btnCancel->SetName("btnCancel");
         btnCancel->SetParent(this);
         btnCancel->SetModalResult(mrCancel);
-    }
+        ++Alive;
+    }
+    ~TCodeDialog() override { --Alive; }
     std::string ClassName() const override { return "TCodeDialog"; }
 
     void SetRefReadOnly(bool Value) override { edtCode->SetReadOnly(Value); }
     void SetRefMultiSelect(bool Value) override { MultiSelect = Value; }
     // An empty code does not count as a choice.
     bool Select() override { return !edtCode->Text().empty(); }
+    // The dialog can start from a given code. Keys of any other field are refused and leave the
+    // edit as it is.
+    bool Select(const std::string& KeyFields, const Variant& KeyValues) override {
+        if (KeyFields != "CODE")
+            return false;
+        edtCode->SetText(VarToStr(KeyValues));
+        return true;
+    }
     std::string GetFieldNames() override { return "CODE"; }
     // CODE is the one field offered, and any other name gets a null value rather than an error.
     Variant GetFieldValues(const std::string& FieldName) override {
@@ -56,6 +67,8 @@
     TButton* btnOk;
     TButton* btnCancel;
     bool MultiSelect = false;
+    // The dialogs that exist now. A picker frees its form with itself, so this shows when it goes.
+    static inline int Alive = 0;
 };
 
 class TCodeReference : public TStdReference {
@@ -85,6 +98,16 @@
         // ensure.
         Opener = nullptr;
         Kernel.Clear();
+    }
+
+    // Sets the script of a user who types Code and presses a button. It returns mrNone since the
+    // press has already set the modal result; scripts that only cancel return mrCancel directly.
+    void AnswerWithCode(const std::string& Code, const char* Button = "btnOk") {
+        User.AnswerModal("TCodeDialog", [Code, Button](TCustomForm& Form) {
+            ScriptedUser::Find<TEdit>(Form, "edtCode").TypeByUser(Code);
+            ScriptedUser::Press(ScriptedUser::Find<TButton>(Form, Button));
+            return mrNone;
+        });
     }
 
     // Shows the child as the openers do: create when absent, show, release when out of play.
@@ -109,14 +132,8 @@
 };
 
 TEST_F(ClientObjectTest, DialogPickerIsAnsweredByTheUserAndReportsItsResult) {
-    // The script is set first because Show runs the dialog to its end. It returns mrNone since
-    // pressing OK has already set the result, whereas the cancelling scripts below return theirs
-    // directly.
-    User.AnswerModal("TCodeDialog", [](TCustomForm& Form) {
-        ScriptedUser::Find<TEdit>(Form, "edtCode").TypeByUser("18210102010");
-        ScriptedUser::Press(ScriptedUser::Find<TButton>(Form, "btnOk"));
-        return mrNone;
-    });
+    // The script is set first because Show runs the dialog to its end.
+    AnswerWithCode("18210102010");
     ComPtr<IReference> Child = ShowChild("MULTISELECT=1");
 
     EXPECT_TRUE(Child->Get_Active());
@@ -129,12 +146,56 @@
     EXPECT_EQ(User.Shown()[0].Text, "Код");
 }
 
+TEST_F(ClientObjectTest, PickerStartsFromTheCodeItIsGiven) {
+    ComPtr<IReference> Child = Kernel.CreateChildObject("CODE_REF", Opener.Get(), "CodeRef", "MULTISELECT=1");
+    EXPECT_TRUE(Child->Select("CODE", Variant(std::string("18210102010"))));
+    EXPECT_FALSE(Child->Select("ID", Variant(std::string("7"))));
+    EXPECT_TRUE(FormOf<TCodeDialog>(Child.Get())->MultiSelect);
+
+    // The user types nothing, so the code in the result can only be the one given above.
+    User.AnswerModal("TCodeDialog", [](TCustomForm& Form) {
+        EXPECT_EQ(ScriptedUser::Find<TEdit>(Form, "edtCode").Text(), "18210102010");
+        ScriptedUser::Press(ScriptedUser::Find<TButton>(Form, "btnOk"));
+        return mrNone;
+    });
+    Child->Show();
+    EXPECT_TRUE(Child->Get_Active());
+    EXPECT_EQ(VarToStr(Child->Get_FieldValues("CODE")), "18210102010");
+    EXPECT_THAT(Journal.Events, ElementsAre("0 CodeRef ID="));
+}
+
 TEST_F(ClientObjectTest, CancelledDialogIsReleasedByItsOpener) {
     User.AnswerModal("TCodeDialog", [](TCustomForm&) { return mrCancel; });
     ComPtr<IReference> Child = ShowChild("");
     EXPECT_FALSE(Child->Get_Active());
     // A cancelled choice must not be reported to the opener, so the journal stays empty.
     EXPECT_TRUE(Journal.Events.empty());
+    EXPECT_FALSE(Opener->Get_Children("CodeRef"));
+}
+
+TEST_F(ClientObjectTest, CancelButtonReportsNoTypedCode) {
+    // The handler has a code by then, but the button decides.
+    AnswerWithCode("18210102010", "btnCancel");
+    ComPtr<IReference> Child = ShowChild("");
+    EXPECT_FALSE(Child->Get_Active());
+    EXPECT_TRUE(Journal.Events.empty());
+    EXPECT_FALSE(Opener->Get_Children("CodeRef"));
+}
+
+TEST_F(ClientObjectTest, PickerWithAResultCanBeShownAgain) {
+    AnswerWithCode("18210102010");
+    ComPtr<IReference> First = ShowChild("");
+    AnswerWithCode("18210202020");
+    ComPtr<IReference> Second = ShowChild("");
+    EXPECT_EQ(Second.Get(), First.Get());
+    EXPECT_EQ(VarToStr(Second->Get_FieldValues("CODE")), "18210202020");
+    EXPECT_THAT(Journal.Events, ElementsAre("0 CodeRef ID=", "0 CodeRef ID="));
+
+    // The results of the earlier showings must not keep a cancelled picker in play.
+    User.AnswerModal("TCodeDialog", [](TCustomForm&) { return mrCancel; });
+    ShowChild("");
+    EXPECT_FALSE(First->Get_Active());
+    EXPECT_EQ(Journal.Events.size(), 2u);
     EXPECT_FALSE(Opener->Get_Children("CodeRef"));
 }
 
@@ -149,7 +210,29 @@
     // The flag must reach the form in both ways: from the parameters before the dialog is shown,
     // and from the setter once the form exists.
     Child->Set_ReadOnly(false);
+    EXPECT_FALSE(Child->Get_ReadOnly());
     EXPECT_FALSE(FormOf<TCodeDialog>(Child.Get())->edtCode->ReadOnly());
+}
+
+TEST_F(ClientObjectTest, ReleasedChildLivesUntilTheEventIsOver) {
+    // The queue of released objects belongs to the process, so it is emptied before counting.
+    Clientobject::ProcessReleased();
+    ASSERT_EQ(Clientobject::PendingReleases(), 0);
+    const int Before = TCodeDialog::Alive;
+    // The returned reference is dropped at once, which leaves the opener as the only holder.
+    Kernel.CreateChildObject("CODE_REF", Opener.Get(), "CodeRef", "");
+    EXPECT_EQ(TCodeDialog::Alive, Before + 1);
+    {
+        Clientobject::TEventScope Scope;
+        Opener->Set_Children("CodeRef", nullptr);
+        Clientobject::ProcessReleased();
+        EXPECT_FALSE(Opener->Get_Children("CodeRef"));
+        EXPECT_EQ(Clientobject::PendingReleases(), 1);
+        EXPECT_EQ(TCodeDialog::Alive, Before + 1);
+    }
+    Clientobject::ProcessReleased();
+    EXPECT_EQ(Clientobject::PendingReleases(), 0);
+    EXPECT_EQ(TCodeDialog::Alive, Before);
 }
 
 TEST_F(ClientObjectTest, CloseWithReleaseForgetsTheChild) {
@@ -172,6 +255,10 @@
     // position: the new one goes to the end, which gives "a", "B".
     Kernel.CreateObject("ZC_FUND", Opener.Get(), "B", "");
     EXPECT_THAT(Owner->ChildNames(), ElementsAre("a", "B"));
+    // Lookup and release ignore case as well.
+    EXPECT_EQ(Owner->Get_Children("b")->Name(), "B");
+    Owner->Set_Children("A", nullptr);
+    EXPECT_THAT(Owner->ChildNames(), ElementsAre("B"));
 }
 
 } // namespace
